Hiding an on-screen text field is written out twice in the legacy view, and both copies also clear a stored position that has no effect once the field is hidden. Simplify this so hiding a field means one obvious thing, with the texts drawn exactly as today.

A text field is hidden in two places: in the `DrawTexts` loop when its slot is not used, and in `RemoveAllOsd` for all fields at once. Both run the same comma chain, which tests `shown`, clears it and sets `preX` and `preY` to 0. The chain suggests that a hidden field needs a cleared position to be placed again. It does not, because the comparison that skips a field starts with `field.shown &&`, so the stored position only matters while the field is shown.

Zero would not work as a marker anyway, since 0, 0 is a valid left and top. Suppose a slot is freed and then comes back with a record at 0, 0. Under the present lines `preX` and `preY` are 0 and match the record, and only the false `shown` prevents the skip. With a record at 40, 20 that is freed and comes back at the same place, the present lines compare against 0, 0, while the new lines keep 40, 20. In both versions `shown` is false, so the condition fails before the position is looked at, and the field is placed again.

I therefore reduce hiding to `field.shown = false` in both places. The guard can go too, because assigning false to a field that is already hidden changes nothing. A shared hide function would remove the repetition as well, but it would preserve two assignments without a purpose and add a name for what is now a single assignment. `preX` and `preY` themselves stay, because a shown field still needs them to detect a move.

The comment on `RemoveAllOsd` says that the last position is cleared, so it has to change, and the comment at the comparison should say why a hidden field needs no reset. `ShownTextFields` is used by tests that expect 1 and then 0, and `shown` gets the same values as before. A useful test would free a slot, draw, set the same record again at 0, 0 and at a non-zero position, and check that the text reappears each time. Resizing the view with a text in place should likewise leave it visible after the next drawing.

@@ -228,11 +228,12 @@
     const QVOsdInfo& r = records[i];
     if (!used[i]) {
       // The texture name stays with the slot and is used again when the slot comes back.
-      if (field.shown) field.shown = false, field.preX = 0, field.preY = 0;
+      field.shown = false;
       continue;
     }
     // Only the position is compared, so a new text at the same left and top does not cause a new
-    // image.
+    // image. A hidden field is always placed again, even where it last stood, so hiding one does
+    // not have to reset preX and preY.
     if (field.shown && r.left == field.preX && r.top == field.preY) continue;
     field.x = r.left;
     field.y = r.top;
@@ -319,11 +320,10 @@
   glLoadIdentity();
 }
 
-// Clears only the shown state and last position; the textures remain. The caller holds
-// m_viewMutex.
+// Clears only the shown state, which is enough for DrawTexts to place the fields in use again; the
+// textures and the last positions remain. The caller holds m_viewMutex.
 void LegacyRenderView::RemoveAllOsd() {
-  for (TextField& field : m_text)
-    if (field.shown) field.shown = false, field.preX = 0, field.preY = 0;
+  for (TextField& field : m_text) field.shown = false;
 }
 
 bool LegacyRenderView::ReadPixels(std::vector<uint8_t>& rgba, int* width, int* height) {
